When a race has no calendar number, the XML export's file dialog opens on the bare "*.xml" pattern, so the operator has to invent a file name by hand. Suggest one from the competition's name instead, in plain ASCII characters that are safe in a file name. A calendar number still comes first, and the pattern stays when the name gives nothing usable.

Make builds the path that it hands to AskFileName from the transfer folder and the text of kSkiCode. With a calendar number of 1234 the dialog opens on "1234.xml", which the operator can accept as it stands. With an empty field it opens on "*.xml", which is only a pattern, so a name must be typed before anything can be written. The dialog also has the kSkiName field, which usually identifies the race well enough to name a file, but Make does not use it for the path.

The name cannot go into the path as it is. A competition name is free text: it can contain blanks, quotes, a slash between two dates or a colon, and some of these are not allowed in a Windows file name or would be read as a folder. I could list the forbidden characters and keep the rest, but the XML is made to be sent to another system, and letters outside ASCII often suffer on the way. So I prefer to keep only ASCII letters, digits and the hyphen. The Windows-1252 codes of the Finnish letters become a and o in the same case, because dropping them would make ordinary words hard to read. Each run of other characters becomes a single underscore, written only when a kept character follows and something already stands before it. That way the result never starts or ends with a separator.

Take an empty calendar number and the name "SM-hiihdot 5/6.3. Lahti". At present the suggestion is the transfer folder followed by "*.xml"; it becomes the folder followed by "SM-hiihdot_5_6_3_Lahti.xml". The full stop and the blank after the 3 form one run and so give one underscore. With 1234 in kSkiCode the suggestion is "1234.xml" both before and after, whatever the name says. If the name is empty or consists only of blanks and punctuation other than hyphens, the stem is empty and the dialog opens on "*.xml" as it does now.

I leave the calendar number's own text untouched, since changing it would alter a suggestion that operators already get. Both texts are read from the dialog's fields, so a name that has been typed but not saved also shapes the suggestion, exactly as an unsaved calendar number does today. I accept that, because it is only a proposal that the operator can overwrite. The comment above the path has to change as well, since it says that a missing number always leads to the pattern.

Tests should pin down the order of preference: number first, then name, then pattern. They should also cover a name with a slash and adjacent separators, one with Finnish letters in both cases, and one with nothing to keep. One thing still has to be checked: a ready suggestion makes it easier to accept the name of an earlier export, so I want to know whether AskFileName asks before an existing file is replaced. The same question already applies to names made from the calendar number.

@@ -372,6 +372,34 @@
   Ski().loading = false;
 }
 
+// The competition's name as the start of a file name. The file goes to another system, so only
+// ASCII letters, digits and '-' are kept: the Finnish letters become a and o, and each run of
+// other characters becomes one '_', with none at either end. Empty when nothing can be kept.
+std::string FileStemOf(const std::string& name) {
+  std::string stem;
+  bool gap = false;
+  for (char ch : name) {
+    switch (ch) {
+      case '\xc4':
+      case '\xc5': ch = 'A'; break;
+      case '\xd6': ch = 'O'; break;
+      case '\xe4':
+      case '\xe5': ch = 'a'; break;
+      case '\xf6': ch = 'o'; break;
+      default: break;
+    }
+    const bool kept = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '-';
+    if (!kept) {
+      gap = true;
+      continue;
+    }
+    if (gap && !stem.empty()) stem += '_';
+    gap = false;
+    stem += ch;
+  }
+  return stem;
+}
+
 // Saves or passes over pending edits, collects the choices, asks for a path and writes. Answering
 // no to the question goes on with the date, place and season already in the info file.
 void Make(Hwnd dialog) {
@@ -406,10 +434,11 @@
   request.relayCompositions = ticked(kSkiRelayBox);
   request.identifierRequired = ticked(kSkiDropNoId);
   request.onlyResults = ticked(kSkiOnlyResults);
-  const std::string code = GetDlgItemText(dialog, kSkiCode);
-  // A calendar number 1234 suggests "1234.xml"; without one the dialog opens on the "*.xml"
-  // pattern.
-  std::string path = TransferFolder() + (code.empty() ? "*.xml" : code + ".xml");
+  // A calendar number 1234 suggests "1234.xml"; without one the competition's name is used, and
+  // when that gives nothing either, the dialog opens on the "*.xml" pattern.
+  std::string stem = GetDlgItemText(dialog, kSkiCode);
+  if (stem.empty()) stem = FileStemOf(GetDlgItemText(dialog, kSkiName));
+  std::string path = TransferFolder() + (stem.empty() ? "*.xml" : stem + ".xml");
   if (!AskFileName(dialog, 1, "xml", "Minne siirret\xe4\xe4n", path, "XML Files|*.xml|")) return;
   const int athletes = WriteSkiFederationXml(dialog, request, path, Ski().infoFile);
   char text[64];
